The encoder and the decoder can each borrow a buffer from the caller, so that repeated calls need not fault in new memory. The Huffman tests never pass such a buffer, so old bytes leaking into a container or a restored file would go unnoticed. Cover encoding and decoding with borrowed memory that is too small or larger than needed, for compressed, stored and empty input, and require the usual results.

Both `he3::encode` and `he3::decode` take a third parameter, `reuse`, whose memory is lent to the result. It defaults to an empty `Bytes`, and the tests always leave it at that default. A check such as `decoded.data == input` at the end of the round trip therefore only describes results built in a buffer that starts out empty.

The risk is real because of how `Bytes` behaves. Its allocator leaves elements uninitialised when they are constructed without a value, so a lent vector that is cleared and resized can still hold its former contents. If a coder merged bits into an output byte it had not written first, or forgot to shorten a longer lent buffer, the result could be wrong when memory is lent and still come out right without it. This data ends up in backups, so that is worth pinning down, even though I have no sign that the present coder gets it wrong.

I want a separate data-driven test and not another column in the round trip, because the question is different: the result must not depend on the memory it is built in. For encoding, I compare the container made with lent memory to the one made from the same input without it. A plain round trip would be weaker, since a container with stale trailing bytes or stray padding bits might still decode. For decoding, the original input is the expected value. I do not check that the result has the same data pointer as the lent buffer, because the contract worth holding here is the content, and a coder may reasonably allocate when the loan is too small.

The lent buffer is filled with 0xA5, which has both set and clear bits, so leftovers are unlikely to pass as zeros. The size matters in both directions. With 20000 bytes of text, a loan of 16 bytes has to grow, while 100000 bytes leaves a long stale tail. Three equal bytes exercise the stored form with 1 byte and with 1000 bytes, and an empty input with 1000 bytes checks that the old contents vanish completely. The buffer is a const local passed by value, so encoding and decoding each get their own dirty copy, and the container being decoded never shares memory with the loan.

Take the bytes 97, 97, 97 with 1000 lent bytes. Decoding must give exactly those three bytes, and a decoder that kept the lent size would return 1000 and fail the comparison. With the present tests the same mistake stays hidden, because an empty loan has no size to keep. For the empty input, the decoded result must have size 0, whatever the 1000 lent bytes held. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -116,6 +116,8 @@
     void knownContainers();
     void roundTrip_data();
     void roundTrip();
+    void lentMemoryDoesNotChangeTheResult_data();
+    void lentMemoryDoesNotChangeTheResult();
     void fastPathsMatchThePlainWriter_data();
     void fastPathsMatchThePlainWriter();
     void deepCodesBeyondSixtyFourBits();
@@ -174,6 +176,33 @@
     const auto encoded = he3::encode(input);
     QVERIFY(encoded.ok);
     const auto decoded = he3::decode(encoded.data);
+    QVERIFY2(decoded.ok, decoded.error.description.c_str());
+    QVERIFY(decoded.data == input);
+}
+
+void TestHuffman::lentMemoryDoesNotChangeTheResult_data() {
+    QTest::addColumn<Bytes>("input");
+    QTest::addColumn<int>("lent"); // size of the lent buffer in bytes
+    const Bytes text = textLike(20000);
+    const Bytes stored = {97, 97, 97};
+    QTest::newRow("text, too little memory") << text << 16;
+    QTest::newRow("text, memory to spare") << text << 100000;
+    QTest::newRow("stored, too little memory") << stored << 1;
+    QTest::newRow("stored, memory to spare") << stored << 1000;
+    QTest::newRow("empty, memory to spare") << Bytes{} << 1000;
+}
+
+void TestHuffman::lentMemoryDoesNotChangeTheResult() {
+    QFETCH(Bytes, input);
+    QFETCH(int, lent);
+    // Old contents that would show if any of them reached the result.
+    const Bytes dirty(static_cast<std::size_t>(lent), std::uint8_t{0xA5});
+    const auto plain = he3::encode(input);
+    QVERIFY(plain.ok);
+    const auto encoded = he3::encode(input, {}, dirty);
+    QVERIFY(encoded.ok);
+    QVERIFY(encoded.data == plain.data);
+    const auto decoded = he3::decode(encoded.data, {}, dirty);
     QVERIFY2(decoded.ok, decoded.error.description.c_str());
     QVERIFY(decoded.data == input);
 }
